Large data goes through the writer's buffer more often than it has to. Contents that are already in memory are copied into the buffer piece by piece, even when they span several buffers. When mapping a large source fails once because of a passing shortage, the whole rest of that source is buffered, and no blocks are reserved ahead for it. Write long in-memory data straight to the archive, and let a passing shortage cost a large source as little as possible. If such a source turns out to have shrunk when mapping is refused, no filler from the mapped part may stay in the archive. The archive's contents must not change otherwise.

Two paths send large data through the 256 KiB buffer without need. The first is Append, which copies everything it is given with memcpy, whatever the length. The second is CopyFrom, which tries copyMapped once and, if that returns false, calls copyBuffered for all that is left. The file already argues that a source of 1 MiB or more should be written from a mapping because that saves copying its bytes, so both paths fall short of its own aim.

In Append, the loop fills the buffer up to room(), flushes when room() is zero, and starts again. When the buffer is empty and more bytes are waiting than room() allows, the copy achieves nothing. The flush that follows writes exactly the bytes that were just copied, and the caller's memory holds those same bytes. Writing them from there costs the same number of writes and saves the memcpy.

Take an archive at position 288 with an empty buffer, and an Append of 700,000 bytes. Today 261,856 bytes are copied to reach the boundary at 262,144 and then flushed, another 262,144 bytes are copied and flushed, and the last 176,000 bytes are copied and stay pending. With the new loop the first two pieces are written from the caller's memory, and only the 176,000 bytes are copied. The position is 700,288 in both cases, and both writes end on the same offsets.

I want that equivalence to be strict. The present loop flushes a full buffer only when another byte arrives, so data that ends exactly on a boundary stays pending. The new loop therefore runs while n is greater than room(), not while it is greater than or equal to it, and the tail always goes into the buffer. After any Append, the file and the buffer hold what they hold today. No size threshold is needed either, because a straight write happens only where a flush of the same bytes would have happened.

The failure state deserves the same care. Today position_ already counts a piece when its flush fails, and Flush empties the buffer and resets the limit before it writes. The straight branch advances position_ and calls resetLimit() before WriteToArchive, so a failed write leaves the same members behind and throws the same message. It also calls startWriteBack() afterwards, because Flush does so and long contents should still reach the disk in runs.

I do not want to pass several buffers' worth to one write. The comment on kBufferSize says that larger writes measured slower, so straight writes keep to pieces of at most that size. I extend the comment to say so, since the constant now governs more than the buffer.

AppendSource reserves blocks for the whole of its contents in one call. The comment on kPreallocationAhead says that the reservation should stay short, because a killed build keeps it. Long contents are now treated like a large source, so I reserve and append them one window of 4 MiB at a time. Splitting the data does not alter the archive, since consecutive Append calls carry the buffer over. Empty contents simply ask for no reservation.

In copyMapped, a refused mapping sets mappingWorks_ from Unsupported(), which separates a file that can never be mapped from a passing shortage. That distinction helps the next source but not the current one, because CopyFrom buffers the remainder either way. With a source of several GiB, one refusal near the start decides how nearly all of it is copied. The buffered remainder also gets no further preallocate() call, since copyBuffered makes none and CopyFrom reserves for at most the first window.

My remedy has two steps. On a passing refusal copyMapped first halves its window, down to 1 MiB, because a shortage of address space may still leave room for a smaller view. If 1 MiB is refused too, it returns false, and CopyFrom reserves and buffers one window's worth before it calls copyMapped again. For an unsupported file copyMapped returns false at once on each round, so that source is still buffered throughout, now with its blocks reserved window by window. I considered waiting and retrying the same mapping, but a build should not stall when a working fallback exists.

Consider a source of 40 MiB whose second window is refused at every size once. Today 4 MiB are mapped and the other 36 MiB go through the buffer. With the change, mappings of 4, 2 and 1 MiB are refused, 4 MiB are buffered, and the remaining 32 MiB are mapped as eight windows. If only the 4 MiB view is refused, that call of copyMapped carries on with 2 MiB windows and nothing is buffered.

A remainder below 5 MiB after a refusal is buffered in one go. Otherwise a stretch of 4 MiB could leave a piece of less than 1 MiB to map, and the comment on kMappedSource says that mapping costs more than it saves below that size. The loop condition also checks copied against size, so a copy whose last stretch was buffered ends without another call to copyMapped.

Calling copyMapped repeatedly for one source breaks an assumption in it. It takes start from position_ on entry, and cutBackToSource treats start as the place of the source's first byte. That holds only while copied is zero, so start becomes position_ minus copied. The window offsets already use copied, and the Seek before returning false already puts the source where the buffered stretch must begin.

The hand-over to the buffer also has a gap today. A mapped source that shrinks within its last page gives zeros, and only the size check at the end of copyMapped notices, but returning false skips that check. Suppose a 12 MiB source shrinks to 100 bytes short of 4 MiB while its first window is written, and the next mapping is refused. The buffered read then finds the end of the file and reports that the source shrank, while 100 zeros stay in the archive. I check the size before handing over, and cut back if the source no longer reaches the bytes copied. I do this only when the current call has mapped something, so bytes that were really read into the buffer are not cut for that reason.

Tests should compare the archive byte for byte after appends of several buffers from both aligned and unaligned positions, including data that ends exactly on a boundary. Map is virtual, so a test stream can refuse chosen windows and count the calls, which pins down that mapping resumes after a refusal and that the result equals the source. Another test should shrink the source just before a refusal and expect an archive without trailing zeros. Progress is still reported, but after a refusal its spacing follows the smaller windows or the buffer flushes, so tests should require rising positions rather than exact ones.

@@ -11,15 +11,19 @@
 namespace morvane {
 namespace {
 
-// Larger writes make the kernel allocate larger page-cache blocks, which measured slower.
+// Larger writes make the kernel allocate larger page-cache blocks, which measured slower. What is
+// written straight from memory or from a mapping therefore goes in pieces of at most this size too.
 constexpr std::size_t kBufferSize = 256 * 1024;
 // From this size on a source is written to the archive straight from a mapping of it, which
 // saves copying its bytes through the buffer. Below it, setting up the mapping costs more.
 // Copying inside the kernel instead (copy_file_range) measured slower on ext4: to the archive's
 // offsets, which are not block-aligned, it took 1.4 times the processor time and no less wall time.
 constexpr std::uint64_t kMappedSource = 1 << 20;
-// How much of a large source is mapped at a time, so that memory use does not grow with it.
+// How much of a large source is mapped at a time, so that memory use does not grow with it. Where
+// mapping is refused, as much is copied through the buffer before it is tried again.
 constexpr std::size_t kWindowSize = 4 << 20;
+// A window refused for a passing shortage is halved down to this size before the buffer is used.
+constexpr std::size_t kSmallestWindow = 1 << 20;
 // Sources from this size on report their progress while they are copied.
 constexpr std::uint64_t kProgressSource = 256 * 1024;
 // Blocks for the stored files are reserved this far ahead of the writes (see preallocate()). A
@@ -27,6 +31,14 @@
 constexpr std::int64_t kPreallocationAhead = 8 << 20;
 // The archive's bytes are handed to the disk in runs of this size while the build goes on.
 constexpr std::int64_t kWriteBackRun = 8 << 20;
+
+// Whether the source still has its first size bytes. What was written from a mapping of it is
+// known to be the source's own only then: pages past its end may have given zeros.
+bool stillHolds(const FileStream &source, std::uint64_t size)
+{
+    const auto now = source.Status();
+    return now && static_cast<std::uint64_t>(now->size) >= size;
+}
 
 [[noreturn]] void throwShrank(const FileStream &source)
 {
@@ -115,25 +127,46 @@
     limit_ = kBufferSize - static_cast<std::size_t>(position_ % kBufferSize);
 }
 
+// Data that reaches past the next boundary is written up to it, and straight from the caller's
+// memory when nothing is buffered before it: the buffer would only gather the same bytes for the
+// same write. The rest waits in the buffer, even when it ends on a boundary, until more follows
+// or the writer is flushed.
 void ArchiveWriter::Append(const void *data, std::size_t n)
 {
     const auto *bytes = static_cast<const char *>(data);
-    while (n > 0) {
-        if (room() == 0)
+    while (n > room()) {
+        const std::size_t part = room();
+        position_ += static_cast<std::int64_t>(part);
+        if (used_ == 0) {
+            // The position is moved first, as it is for buffered bytes whose flush fails.
+            resetLimit();
+            WriteToArchive(archive_, bytes, part);
+            startWriteBack();
+        } else {
+            std::memcpy(buffer_.get() + used_, bytes, part);
+            used_ += part;
             Flush();
-        const std::size_t part = std::min(n, room());
-        std::memcpy(buffer_.get() + used_, bytes, part);
-        used_ += part;
-        position_ += static_cast<std::int64_t>(part);
+        }
         bytes += part;
         n -= part;
     }
+    if (n > 0) {
+        std::memcpy(buffer_.get() + used_, bytes, n);
+        used_ += n;
+        position_ += static_cast<std::int64_t>(n);
+    }
 }
 
 void ArchiveWriter::AppendSource(std::string_view contents)
 {
-    preallocate(position_ + static_cast<std::int64_t>(contents.size()));
-    Append(contents);
+    // Long contents are reserved for window by window, as large sources are, so that the
+    // reservation stays short.
+    while (!contents.empty()) {
+        const std::string_view part = contents.substr(0, kWindowSize);
+        preallocate(position_ + static_cast<std::int64_t>(part.size()));
+        Append(part);
+        contents.remove_prefix(part.size());
+    }
 }
 
 void ArchiveWriter::Flush()
@@ -159,11 +192,26 @@
     const bool reportsProgress = onProgress && size >= kProgressSource;
     preallocate(position_ + static_cast<std::int64_t>(std::min<std::uint64_t>(size, kWindowSize)));
     std::uint64_t copied = 0;
-    if (size < kMappedSource || !copyMapped(source, size, copied, reportsProgress, onProgress))
+    if (size < kMappedSource) {
         copyBuffered(source, size, copied, reportsProgress, onProgress);
+        return copied;
+    }
+    // Where mapping is refused, one window's worth goes through the buffer and mapping is tried
+    // again: a passing shortage then does not decide how the whole rest of the source is copied.
+    // For a source that can never be mapped, copyMapped() declines at once each time.
+    while (copied < size && !copyMapped(source, size, copied, reportsProgress, onProgress)) {
+        const std::uint64_t rest = size - copied;
+        // No remainder too small to be worth mapping is left behind.
+        const std::uint64_t stretch = rest < kWindowSize + kMappedSource ? rest : kWindowSize;
+        preallocate(position_ + static_cast<std::int64_t>(stretch));
+        copyBuffered(source, copied + stretch, copied, reportsProgress, onProgress);
+    }
     return copied;
 }
 
+// Copies through the buffer until the first size bytes of the source are copied: the whole source,
+// or up to the end of a stretch that could not be mapped. The source must be positioned after the
+// bytes already copied, and is left so.
 void ArchiveWriter::copyBuffered(FileStream &source, std::uint64_t size, std::uint64_t &copied,
                                  bool reportsProgress, const std::function<void(std::int64_t)> &onProgress)
 {
@@ -186,18 +234,22 @@
     }
 }
 
-// Returns false when part of the source cannot be mapped (some file systems do not allow it),
-// with the source positioned after the bytes copied, so that the caller copies the rest through
-// the buffer.
+// Copies from a mapping, going on after the bytes already copied. Returns false when the next part
+// of the source cannot be mapped, with the source positioned after the bytes copied, so that the
+// caller copies on through the buffer. Some file systems never allow mapping, which mappingWorks_
+// then remembers; after a passing shortage the caller may call again for the same source.
 bool ArchiveWriter::copyMapped(FileStream &source, std::uint64_t size, std::uint64_t &copied,
                                bool reportsProgress, const std::function<void(std::int64_t)> &onProgress)
 {
     if (!mappingWorks_)
         return false;
     Flush();
-    const std::int64_t start = position_;
+    // Where the source's first byte went; an earlier call may have copied part of it.
+    const std::int64_t start = position_ - static_cast<std::int64_t>(copied);
+    const std::uint64_t copiedBefore = copied;
+    std::size_t windowSize = kWindowSize;
     while (copied < size) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size - copied));
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(windowSize, size - copied));
         preallocate(position_ + static_cast<std::int64_t>(length));
         const std::unique_ptr<MappedWindow> mapped = source.Map(copied, length);
         const MappedWindow &window = *mapped;
@@ -206,6 +258,15 @@
                         + FileStream::ErrorText(window.ReadError()));
         if (!window.Mapped()) {
             mappingWorks_ = !window.Unsupported();
+            // A shortage of address space may still leave room for a smaller view.
+            if (mappingWorks_ && length > kSmallestWindow) {
+                windowSize /= 2;
+                continue;
+            }
+            // The buffered copy cannot tell zeros that the mapping gave past the source's new
+            // end from its bytes, so what was mapped is checked before the copy changes over.
+            if (copied > copiedBefore && !stillHolds(source, copied))
+                cutBackToSource(source, start, size);
             source.Seek(static_cast<std::int64_t>(copied));
             return false;
         }
@@ -225,7 +286,7 @@
     }
     // A source cut short within its last page gives zeros rather than EFAULT: only its size
     // tells.
-    if (const auto now = source.Status(); !now || static_cast<std::uint64_t>(now->size) < size)
+    if (!stillHolds(source, size))
         cutBackToSource(source, start, size);
     return true;
 }
